The run record tests check only records of unverified runs and the raw text of `last_run.json`. They never read the last recorded run id back, record a verified run with its checksum file, call `_ensure_dirs`, replace a record folder with a link, or make the very first record of an output folder fail.

`core/record/state.hpp` promises a definite behaviour in each of these cases, so a regression there would go unnoticed. Please extend the tests to hold the state store to those promises. Existing checks must stay as strict as they are, and no production code should change.

The tests here compare what `write_run` leaves on disk with exact texts, and they do that well for a plain run. The header promises more than that. `write_run` takes an optional `RunVerification`, refuses record folders that are links, and removes every folder it created when it fails. Next to the class there is also `last_recorded_run_id`, which reads back the file that the store writes. Those promises are what I want to pin down.

The clearest gap is the reading side. The byte-for-byte test compares `last_run.json` with an expected text that holds the id and the escaped run folder. That proves the writer, but says nothing about whether the reader understands that text. So I call `last_recorded_run_id` directly after that comparison, where the file is known to be right. For the run `20240315_142501` the present line accepts the JSON text, and the new line also demands that exact id back. A reader that stumbled over the escaped or non-ASCII `run_dir` value would fail there.

The same question belongs in three more existing tests. In the constructor test no output folder exists, so the answer must be the empty string, and asking must not create anything. I therefore repeat the existence check after the call. In the failure test, a missing manifest must leave the earlier id `20240101_000000` in place. In the test with the invalid byte E9, the JSON holds a replacement character in `run_dir`, and the id must still come back whole.

A separate test covers how the reader behaves over time. It records `20240315_142501` first and `20240101_000000` second. The header says that the function names the run whose record was completed last, so the expected answer is the second id, although it sorts before the first. An implementation that listed the runs folder and took the greatest name would return `20240315_142501` and be caught. Two ids in ascending order would not tell the two approaches apart.

The same test then damages `last_run.json`. The header says the result is empty when the file cannot be read and that the function never throws. I use three kinds of damage: an empty file, a text that breaks off right after the `run_id` key, and a folder under the file's name. I remove the old entry before each replacement, so that the test does not rest on how `TempTree::file` treats an existing file.

For verified runs, the header says that the record also holds a copy of the checksum file and that the summary holds the counts verified. The copy's name is fixed in `core/run_layout.hpp` as `checksums.xxh128`, so I can check the exact set of four names in the run folder. I write that name out as a literal, because the tests already spell out `manifest.csv` and the other names, and a changed constant should show up as a failure. The checksum text gets a CRLF line end, so that a copy made through text conversion on Windows would differ.

The summary needs more care. Neither header names the JSON keys under which the counts appear, and I do not want a test that guesses them. I check instead that the decimal digits of both counts occur in the text. To make that meaningful, the numbers must not turn up by accident in the run id, the timestamp or the other fields. I take 7301 files and 98765432109 bytes. The byte count also exceeds 32 bits: a value squeezed through a 32-bit type would come out as 4276151597, and the search for the real digits would fail.

A verified record can also fail in a way a plain one cannot: its checksum file may be missing. The header's rule is that a record is whole or absent, so the second half of that test passes a path that does not exist, under a different run id. The runs folder must then hold only the first run, and the last id must remain the first one. I expect `std::exception` here instead of a narrower type, because the header promises a throw on any failure but does not name the type for this one.

The existing failure test starts from an output folder that already has a good record, so the state and runs folders survive there and rightly so. It cannot show what happens when they are new. The new case fails on the first record ever made, with only `m.csv` in the output folder. Afterwards the folder must again contain `m.csv` alone, because the call created everything else. I then record the same id with the real manifest, which shows that the failure leaves nothing in the way of another attempt.

Links get one test that runs over three positions: the state folder, the runs folder and the run folder itself. The private helper's comment in the header says that all three are made while refusing links, and `write_run` documents `ValueError` for this. Checking a single position would let a check vanish from the other two. For each position I build a fresh `TempTree`, create the real folders above the link, and point the link at an empty folder named `elsewhere`. After the throw that folder must still be empty and the link must still be a link, since the call did not create it.

Not every platform lets a test create symbolic links, and `platform_skip.hpp` has `SKIP_WITHOUT_SYMBOLIC_LINKS` for that. I use it instead of skipping Windows altogether, because Windows allows links to administrators and in developer mode. `SCOPED_TRACE` names the position in any failure message, which a loop would otherwise hide.

`_ensure_dirs` is public and documented to create the runs folder and every missing folder above it. I give it an output folder two missing levels deep, `a/b/out`, so that a plain `create_directory` would not be enough. A second call must be harmless: I put a file into a run folder first and check that both the folder and its content survive.

I considered parametrised tests or a fixture for the shared set-up, but each test here states its own tree in a few lines, and the existing helpers `unique_name_options` and `unique_name_diff` already take care of the rest. A fixture would hide exactly the starting state that matters in these cases. No new include is needed either, since `RunVerification` and `last_recorded_run_id` come with the header under test.

Finally, the comment at the top lists what the later tests do. It would be incomplete once verified runs, links and the reading side are covered, so I extend it. Everything else stays as it is: the expected JSON texts, the file size limit case and every present comparison keep their strictness, and the new expectations rest on the header's documented promises.

@@ -3,8 +3,9 @@
  * exact expected texts. write_run fills a folder per run id with the options, a summary of the
  * diff and a copy of the manifest, while last_run.json beside the runs folder points to the latest
  * one. A fixed clock makes the timestamps predictable, and json_lines adapts the expected line
- * ends to the platform. The later tests repeat a run id, make recording fail halfway and use names
- * that are not UTF-8.
+ * ends to the platform. The later tests record a verified run, repeat a run id, make recording fail
+ * halfway, put links in the place of record folders and use names that are not UTF-8. The id of the
+ * last recorded run is read back as well, also from a last_run.json that is damaged.
  */
 #include "core/record/state.hpp"
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(state.runs_dir, tree.path("out/.inc_state/runs"));
     // Building the object must not touch the disk; the folders come with the first write_run.
     EXPECT_FALSE(fs::exists(state.output_dir));
+    // Asking for the last run finds none, and must not create anything either.
+    EXPECT_EQ(last_recorded_run_id(state.output_dir), "");
+    EXPECT_FALSE(fs::exists(state.output_dir));
+}
+
+TEST(RunState, EnsureDirsCreatesTheMissingFoldersAndKeepsWhatTheyHold) {
+    TempTree tree;
+    // The two folders above the output folder are missing as well.
+    const StateManager state(tree.path("a/b/out"));
+
+    state._ensure_dirs();
+
+    EXPECT_EQ(names_in(state.output_dir), std::set<std::string>{".inc_state"});
+    EXPECT_EQ(names_in(state.state_dir), std::set<std::string>{"runs"});
+    EXPECT_TRUE(names_in(state.runs_dir).empty());
+
+    // A second call finds every folder in place and leaves the records in them alone.
+    tree.file("a/b/out/.inc_state/runs/run_20240101_000000/options.json", "{}");
+    state._ensure_dirs();
+    EXPECT_EQ(names_in(state.runs_dir), std::set<std::string>{"run_20240101_000000"});
+    EXPECT_EQ(read_file(state.runs_dir / "run_20240101_000000/options.json"), "{}");
 }
 
 TEST(RunState, ARecordIsWrittenByteForByteInTheJsonLayout) {
@@ -189,6 +211,8 @@
     EXPECT_EQ(read_file(state.state_dir / "last_run.json"),
               json_lines("{\n  \"run_id\": \"20240315_142501\",\n  \"run_dir\": \"" +
                          json_path(run_dir) + "\"\n}"));
+    // The reader must understand the very text that was just compared.
+    EXPECT_EQ(last_recorded_run_id(state.output_dir), "20240315_142501");
 
     const fs::path copy = run_dir / "manifest.csv";
     // The copy takes over permissions and modification time as well as contents; a plain stream
@@ -196,6 +220,40 @@
     EXPECT_EQ(fs::status(copy).permissions(), fs::status(manifest).permissions());
     EXPECT_EQ(modification_time_ns(copy), modification_time_ns(manifest));
     EXPECT_EQ(read_file(run_dir / "manifest.csv"), read_file(manifest));
+}
+
+TEST(RunState, AVerifiedRunAlsoRecordsItsChecksumFileAndItsCounts) {
+    TempTree tree;
+    const fs::path manifest = tree.file("out/m.csv", "m\r\n");
+    // The CRLF would show a copy made by way of text conversion.
+    const fs::path checksums = tree.file("out/m.xxh128", "0123456789abcdef  a/b.jpg\r\n");
+    const StateManager state(tree.path("out"));
+    Options options = unique_name_options("out");
+    options.verify = true;
+    // Neither number occurs in the other fields of the summary, and the bytes need more than 32
+    // bits, so a count that is cut on its way would not be found.
+    const RunVerification verified{
+        .files = 7'301, .bytes = 98'765'432'109, .checksum_path = checksums};
+
+    const fs::path run_dir = state.write_run("20240101_000000", options, unique_name_diff(),
+                                             manifest, FIXED_CLOCK, verified);
+
+    EXPECT_EQ(names_in(run_dir), (std::set<std::string>{"checksums.xxh128", "manifest.csv",
+                                                        "options.json", "summary.json"}));
+    EXPECT_EQ(read_file(run_dir / "checksums.xxh128"), read_file(checksums));
+    EXPECT_EQ(read_file(run_dir / "manifest.csv"), "m\r\n");
+    const std::string summary = read_file(run_dir / "summary.json");
+    EXPECT_NE(summary.find("7301"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("98765432109"), std::string::npos) << summary;
+
+    // Without its checksum file a verified run has no whole record, so it gets none at all.
+    const RunVerification incomplete{
+        .files = 1, .bytes = 1, .checksum_path = tree.path("out/missing.xxh128")};
+    EXPECT_THROW(state.write_run("20240315_142501", options, unique_name_diff(), manifest,
+                                 FIXED_CLOCK, incomplete),
+                 std::exception);
+    EXPECT_EQ(names_in(state.runs_dir), std::set<std::string>{"run_20240101_000000"});
+    EXPECT_EQ(last_recorded_run_id(state.output_dir), "20240101_000000");
 }
 
 TEST(RunState, TwoRunsInOneSecondShareTheRunFolderAndTheLaterOneReplacesItsFiles) {
@@ -266,6 +324,7 @@
                                  tree.path("out/missing.csv"), FIXED_CLOCK),
                  fs::filesystem_error);
     EXPECT_EQ(names_in(state.runs_dir), (std::set<std::string>{"run_20240101_000000"}));
+    EXPECT_EQ(last_recorded_run_id(state.output_dir), "20240101_000000");
     EXPECT_EQ(read_file(state.state_dir / "last_run.json"), last_run);
 
     // The disk fills up while the same run is recorded again: no file is cut off. (A file
@@ -291,6 +350,72 @@
     EXPECT_EQ(names_in(state.state_dir), (std::set<std::string>{"last_run.json", "runs"}));
 }
 
+TEST(RunState, AFirstRecordThatFailsTakesItsStateFolderAwayAgain) {
+    TempTree tree;
+    const fs::path manifest = tree.file("out/m.csv", "m\r\n");
+    const StateManager state(tree.path("out"));
+
+    // Here the state folder and the runs folder are new too, so they go with the run folder.
+    EXPECT_THROW(state.write_run("20240315_142501", unique_name_options("out"), unique_name_diff(),
+                                 tree.path("out/missing.csv"), FIXED_CLOCK),
+                 fs::filesystem_error);
+    EXPECT_EQ(names_in(state.output_dir), std::set<std::string>{"m.csv"});
+    EXPECT_EQ(last_recorded_run_id(state.output_dir), "");
+
+    // Nothing left behind stands in the way of recording the same run after all.
+    state.write_run("20240315_142501", unique_name_options("out"), unique_name_diff(), manifest,
+                    FIXED_CLOCK);
+    EXPECT_EQ(last_recorded_run_id(state.output_dir), "20240315_142501");
+}
+
+TEST(RunState, ARecordFolderThatIsALinkIsRefused) {
+    SKIP_WITHOUT_SYMBOLIC_LINKS();
+    // Each of the three record folders in turn is the link; those above it are real folders.
+    for (const char* name : {"out/.inc_state", "out/.inc_state/runs",
+                             "out/.inc_state/runs/run_20240315_142501"}) {
+        SCOPED_TRACE(name);
+        TempTree tree;
+        const fs::path manifest = tree.file("out/m.csv", "m\r\n");
+        const fs::path elsewhere = tree.dir("elsewhere");
+        const fs::path link = tree.path(name);
+        fs::create_directories(link.parent_path());
+        tree.symlink(tree.text("elsewhere"), name);
+        const StateManager state(tree.path("out"));
+
+        EXPECT_THROW(state.write_run("20240315_142501", unique_name_options("out"),
+                                     unique_name_diff(), manifest, FIXED_CLOCK),
+                     ValueError);
+
+        // Nothing was written through the link, and the link itself was not this call's to remove.
+        EXPECT_TRUE(names_in(elsewhere).empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+TEST(RunState, TheLastRecordedRunIsTheOneCompletedLastAndADamagedFileNamesNone) {
+    TempTree tree;
+    const fs::path manifest = tree.file("out/m.csv", "m\r\n");
+    const StateManager state(tree.path("out"));
+    // The second id sorts before the first: the order of recording counts, not that of the names.
+    for (const char* run_id : {"20240315_142501", "20240101_000000"}) {
+        state.write_run(run_id, unique_name_options("out"), unique_name_diff(), manifest,
+                        FIXED_CLOCK);
+        EXPECT_EQ(last_recorded_run_id(state.output_dir), run_id);
+    }
+
+    // An empty file and a text that breaks off before the id.
+    const fs::path last_run = state.state_dir / "last_run.json";
+    for (const char* damaged : {"", "{\n  \"run_id\": "}) {
+        fs::remove(last_run);
+        tree.file("out/.inc_state/last_run.json", damaged);
+        EXPECT_EQ(last_recorded_run_id(state.output_dir), "") << damaged;
+    }
+    // A folder under the file's name cannot be read as a file at all.
+    fs::remove(last_run);
+    fs::create_directory(last_run);
+    EXPECT_EQ(last_recorded_run_id(state.output_dir), "");
+}
+
 TEST(RunState, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
     SKIP_ON_WINDOWS("Windows names are UTF-16: none is invalid UTF-8");
     TempTree tree;
@@ -319,6 +444,8 @@
     EXPECT_NE(read_file(state.state_dir / "last_run.json")
                   .find(tree.text("out") + "\uFFFD/.inc_state/runs/run_20240315_142501\""),
               std::string::npos);
+    // The recorded path is no longer exact, but the id beside it is.
+    EXPECT_EQ(last_recorded_run_id(state.output_dir), "20240315_142501");
 }
 
 }  // namespace
